The diplexer entry tests say nothing about the exact3dB option or about what EntriesOf returns. If the option were dropped on acceptance, or changed by a later StartDiplexer, these tests would still pass.

Extend them so that a start from a design leaves exact3dB off, a lowpass/highpass diplexer takes it on and off as entered, and an accepted setting survives a later start. They should also check that EntriesOf returns the held values, and that accepting those again for a pair of bands moves no edge. The program itself stays as it is.

The exact3dB flag is part of both DiplexerEntered and Diplexer, where it means that both arms lose 3.0103 dB at the crossover, whatever the order. It is therefore an entry like order or ripple, and it has to survive the same steps. The opening comment of the tests describes seeding, accepting and the summary, but mentions neither this option nor EntriesOf, the function that hands the accepted values back for the boxes. A mistake in either would go unnoticed here.

The weakness is easiest to see in WhatWasSetUpStays. It accepts Entered(), starts again from a different record, and then compares order, mode, crossover and Z. DiplexerEntered defaults exact3dB to false, and Entered() probably leaves it there. Even a check on the flag would then prove little, because false is also what a fresh Diplexer holds. I therefore want the flag to be true before the second StartDiplexer call. With the present lines, a second start that reset exact3dB to false would still pass. With the new lines, the test expects true after that start and would fail.

For the first start, the check belongs in TakesWhatTheDesignHas. The DesignRecord has no field for this option, so a Diplexer seeded from it should keep its default of false. One expectation after the edge checks is enough, with a short comment that says why there is nothing to seed from.

Acceptance gets a test of its own, because the flag has to work in both directions. Entering true and expecting true catches a missing assignment. Entering false afterwards and expecting false catches code that only ever switches the flag on. The first of these calls also expects a false return, since the return value speaks only of an upper edge that had to give way, and setting an option must not look like that. I keep this test to mode 1, because the meaning of the flag is stated in terms of the crossover. I leave its role for a pair of bands open rather than pin something I have only inferred.

For EntriesOf, it matters that the values come from the Diplexer and not from what was typed. I use an order of 11 for this. The order is limited to 1..10, so DipOrder holds 10, and EntriesOf should return 10. Ripple 0.1, Z 50 and crossover 1e6 lie within their limits and should come back exactly, together with exact3dB as true. Entering only values within the limits would not show whether the held or the entered order is returned.

The second EntriesOf test covers a pair of bands whose edges are equal. With both edges at 9e6, the upper one has to rise to 1.01 times the lower one, which is 1.01F * 9e6F or about 9.09e6, and AcceptDiplexer returns true. EntriesOf should then return 9e6 and that raised value. Accepting those two again should return false, because an upper edge exactly at the limit does not have to give way. This is the sequence a page goes through when it shows the held entries and the user accepts them unchanged, so a second warning or a drifting edge would be a real nuisance.

I considered setting exact3dB to true in Entered() itself, which would carry the flag into every test that uses it. I decide against that, because DiplexerSummary is also called after accepting Entered(), and I do not want its expected text to depend on an option whose effect on the summary I have not checked. Setting the flag only where it matters keeps each expectation readable and leaves the other tests with their present inputs.

The floating-point comparisons can stay exact. The raised edge is written as 1.01F * 9e6F, so the expected value is rounded to 32 bits just as the stored one is, and EntriesOf only has to copy f32 fields. AcceptDiplexer and EntriesOf probably assign these fields directly. Beyond the tests, only the opening comment has to change, so that it also names EntriesOf and the handling of exact3dB.

@@ -4,7 +4,8 @@
  * (mode 1) or a pair of band edges (mode 2). Once entries have been accepted, a later
  * StartDiplexer leaves them alone. AcceptDiplexer takes a DiplexerEntered for the current mode,
  * clamps it, clears DipFrozen and returns true only when an edge had to give way. DiplexerSummary
- * prints the accepted values.
+ * prints the accepted values, and EntriesOf gives them back as a DiplexerEntered. The exact3dB
+ * option is taken as entered; a design has no such value, so a start leaves it alone.
  */
 #include "diplexer/DiplexerEntries.h"
 
@@ -53,6 +54,8 @@
   // In mode 1 the edges are seeded too: the lower at the crossover, the upper 1.2 times above it.
   EXPECT_EQ(d.DipFupper, 2e6F * 1.2F);
   EXPECT_EQ(d.DipFlower, 2e6F);
+  // The record has no such option, so it stays off.
+  EXPECT_FALSE(d.exact3dB);
 }
 
 TEST(StartDiplexer, WithoutAWidthTheMiddleOfTheSweepServes) {
@@ -136,12 +139,15 @@
   Diplexer d;
   StartDiplexer(d, Lowpass());
   // Accepted entries survive a later start from a different record.
-  AcceptDiplexer(d, Entered(), Lowpass());
+  DiplexerEntered entered = Entered();
+  entered.exact3dB = true;
+  AcceptDiplexer(d, entered, Lowpass());
   DesignRecord other = Lowpass();
   other.Order = 9;
   other.Width = 1e3F;
   other.Fcenter = 1e4F;
   StartDiplexer(d, other);
+  EXPECT_TRUE(d.exact3dB);
   EXPECT_EQ(d.DipOrder, 4);
   EXPECT_EQ(d.DipMode, 1);
   EXPECT_EQ(d.DipCrossover, 1e6F);
@@ -247,6 +253,46 @@
   EXPECT_EQ(d.DipFlower, 1e10F / 1.01F);
 }
 
+TEST(AcceptDiplexer, TheExact3dBOptionIsTakenAsEntered) {
+  DiplexerEntered entered = Entered();
+  entered.exact3dB = true;
+  Diplexer d = InMode(1);
+  // What is returned speaks of the edges alone, so the option does not make it true.
+  EXPECT_FALSE(AcceptDiplexer(d, entered, Lowpass()));
+  EXPECT_TRUE(d.exact3dB);
+  entered.exact3dB = false;
+  AcceptDiplexer(d, entered, Lowpass());
+  EXPECT_FALSE(d.exact3dB);
+}
+
+TEST(EntriesOf, GivesBackTheEntriesAsTheyAreHeld) {
+  DiplexerEntered entered = Entered();
+  entered.order = 11;
+  entered.exact3dB = true;
+  Diplexer d = InMode(1);
+  AcceptDiplexer(d, entered, Lowpass());
+  // The order comes back as the 10 that it is held at, not as the 11 that was entered.
+  const DiplexerEntered shown = EntriesOf(d);
+  EXPECT_EQ(shown.order, 10);
+  EXPECT_EQ(shown.ripple, 0.1F);
+  EXPECT_EQ(shown.Z, 50);
+  EXPECT_EQ(shown.crossover, 1e6F);
+  EXPECT_TRUE(shown.exact3dB);
+}
+
+TEST(EntriesOf, EdgesThatGaveWayStandWhenAcceptedAgain) {
+  DiplexerEntered entered = Entered();
+  entered.upper = entered.lower;
+  Diplexer d = InMode(2);
+  EXPECT_TRUE(AcceptDiplexer(d, entered, Lowpass()));
+  const DiplexerEntered shown = EntriesOf(d);
+  EXPECT_EQ(shown.lower, 9e6F);
+  EXPECT_EQ(shown.upper, 1.01F * 9e6F);
+  EXPECT_FALSE(AcceptDiplexer(d, shown, Lowpass()));
+  EXPECT_EQ(d.DipFlower, 9e6F);
+  EXPECT_EQ(d.DipFupper, 1.01F * 9e6F);
+}
+
 TEST(DiplexerSummary, NamesWhatWasAccepted) {
   Diplexer d = InMode(1);
   AcceptDiplexer(d, Entered(), Lowpass());
